The line check recognises our own command frame coming back only when it starts at the very first received byte. One stray byte ahead of it, as a loopback plug or echoing modem can produce, hides the echo and points the user to a wrong cause. A whole copy of the sent frame should count as an echo after leading noise too, provided that no status frame starts before it.

`IsEcho` compares `sent` with `received` from `received.begin()` only. A single glitch byte in front of the returned frame shifts everything by one, so the comparison fails although the whole frame is there. This matters because the header describes `Echo` as a loopback plug or an echoing modem, while `NoFrame` suggests another device, noise or a wrong rate. `LineReplyComplete` depends on the same test, so it also misses the moment when the shifted echo is whole, and the read probably runs on until its timeout.

Take the query for sequence number 0x05, which is the 18 bytes 02 6B 05 00 00 00 00 05 00 00 00 E0 00 00 18 00 93 03. If FF comes in ahead of it, `received` holds 19 bytes. The present `IsEcho` compares FF with 02 and returns false. These bytes contain no status frame either, so the verdict is probably `NoFrame`. With the new loop, offset 0 fails, offset 1 matches all 18 bytes, and `IsEcho` returns true. Without the FF, offset 0 matches and the result is true, as it is now.

I want to try every offset, but an unrestricted search would go too far. If a reader answers and a copy of our frame turns up later in the bytes, the answer should still decide. So I take the position of the first status frame from `AfterStatus`, subtract `kStatusLength` to get its start, and search no further than that. For 02 00 00 03 followed by other bytes, `last` is 0, so only offset 0 is tried, which is exactly today's comparison. Because offset 0 is tried whenever `received` is long enough, whatever counts as an echo today still does.

One result changes beyond the plain noisy echo. When noise, our whole frame and then a status frame arrive in one read, the echo now decides, because it starts first. That matches what already happens when the same bytes arrive without the noise. The other choice, accepting a shifted echo only if there is no status frame at all, would make the verdict depend on whether a stray byte came first. I also keep the test inside `IsEcho` instead of stripping noise in its callers, so that the decision to stop reading and the verdict cannot drift apart. The comment in `LineReplyComplete` needs new wording, since `IsEcho` itself now looks for a status frame.

A test should pin down the FF example as `Echo` and complete, and the same bytes without the final 03 as neither. It should also cover a status frame ahead of a copy of the query, which must not become an echo, and noise followed by the query and then a status frame, which must. The loop bound `at + sent.size() <= received.size()` keeps `std::equal` within `received`, so input shorter than the query simply gives false. The extra scan should cost little, since these replies are short.

@@ -37,8 +37,22 @@
     return std::string::npos;
 }
 
+// Whether our own frame came back whole, at the start of `received` or after some noise.
 bool IsEcho(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received) {
-    return received.size() >= sent.size() && std::equal(sent.begin(), sent.end(), received.begin());
+    // The frame that starts first decides. A status frame ahead of the copy means that a reader has
+    // answered, so the search goes no further than the start of the first status frame. Offset 0 is
+    // within that limit in any case.
+    size_t last = received.size();
+    const size_t afterStatus = AfterStatus(received);
+    if (afterStatus != std::string::npos) {
+        last = afterStatus - kStatusLength;
+    }
+    for (size_t at = 0; at <= last && at + sent.size() <= received.size(); ++at) {
+        if (std::equal(sent.begin(), sent.end(), received.begin() + static_cast<long>(at))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The whole length of the response frame starting at `at`, once its header is in.
@@ -58,8 +72,9 @@
 }
 
 bool LineReplyComplete(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received) {
-    // The echo test comes first because our own frame would otherwise be searched for a status
-    // frame.
+    // The echo test comes first because bytes within our own frame, or after it, could otherwise be
+    // taken for a reader's status frame. IsEcho leaves the decision to a status frame that starts
+    // before the echo.
     if (IsEcho(sent, received)) {
         return true;
     }
